The strange file names are only ever emptied by the same run that trashed them. A run that starts with them already in the record lists and restores them, but no test lets such a run empty the trash. Deleting files is the one step that cannot be undone, and in that situation the program has only its record to go by. Please cover emptying after a restart for the whole set of strange names, including the refused ones, as strictly as the same-run emptying is checked. The existing sequence must keep all its checks.

The present test is one long body that goes through three runs of the program. The first run drops everything and lists it. The second starts again from the record, lists, restores and lists once more. The third drops everything again and sends `empty` before it quits. So the only emptying in the sequence happens in the process that has just taken the paths from the drop list.

That leaves one combination open. A restarted run is checked for what it lists and for what it restores, yet it is never asked to delete. The comment at the top promises that each name is loaded again after a restart, restored and emptied as itself. A reader can easily take that to mean that emptying is also tested on loaded entries, and it is not.

The gap matters because the two situations probably differ inside the program. In the third run the entries come from paths given by `drop-list`, while after a restart they are rebuilt from the record. An entry that reads back wrongly could name a different file, and when the trash is emptied that file is lost for good. A wrong restore can be repaired by hand, but a wrong deletion cannot.

I have to be fair about what is already covered. The second run compares its first listing with `entries`, so a key that decodes to the wrong text is caught there. What that listing does not show is whether the program deletes the right file for a loaded entry. That includes entries with the leading `!` that `entries` holds for `hiddenFits`. Only an actual emptying in a restarted run can pin that down.

The smallest answer would be a fourth run at the end of the existing body. It does not work as it stands, because the third run has deleted every file that was not refused. I would have to write all of them again, hide `hiddenFits` again, and trust that the old `before` snapshot still describes the result. A fresh sandbox is cleaner, and it lets the new case fail or pass independently of the restore sequence.

Another possibility is to split the third run in two, so that it drops and quits and a fourth run empties. That would cover the restart but lose the same-run emptying, which is a case in its own right. The existing sequence therefore keeps its three runs, and the restart gets a test of its own that begins with an untouched set of files.

Two tests need the same elaborate preparation, so I turn the first part of the body into the `SetUp` of a fixture called `StrangeNames`. The former locals that later steps need become members: `sb`, `dir`, `dropped`, `entries`, `refusals`, `list`, `before` and `script`. The suite keeps its name and so does the existing test. The function is defined outside the struct, so most of the preparation can stay exactly as it is written.

The check on the length of `dir` moves along with it. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a temporary folder whose path is longer than 100 characters still skips with the same message, now for both tests. The member `dir` is initialised from `sb.data()`, so `sb` has to be declared before it. Members are initialised in declaration order, and I keep that order in the struct.

The question of which paths are refused is currently answered twice, by the same three comparisons with `tooLong`, `hiddenTooLong` and `unlistable`. Those are locals of the preparation and would be out of reach for shared checks. I keep the three paths in a set called `refused`, filled right beside the `refusals` texts. The texts keep their present order, because they are compared as a vector with the boxes the program shows.

The repeated steps become three functions. `drop` runs the drop list followed by the given commands, and it checks the exit status and the refusal boxes. `checkTrashed` holds the checks on the listing, the record, the hidden state and the verdict of `judge`. `checkEmptied` takes the listing made after the emptying, and checks that it and the record are empty, that exactly the refused files exist, and that `judge` finds no problem when deletion is allowed.

The path in `hiddenFits` is a useful example. Today it is restored in the second run, dropped again in the third and deleted by that same third run, so `exists` must give false there. In the new test the first run drops it and quits. The second run has to list it as `!` followed by the path, and only then does it empty the trash. `exists` must again give false, but this time the deletion rests on the loaded entry.

The refused paths show that the set gives the same answers as the comparisons. For `tooLong`, `refused.count` is 1 and `hiddenBefore` is false, so `mustHide` is false, just as `!refused || t.hiddenBefore` is now. For `hiddenTooLong` the count is also 1, but the file was hidden before, so `mustHide` is true. After an emptying both must still exist, and `refused.count(t.path) == 1` is true for both.

The restarted run drops nothing, so it must show no refusal box. I compare `notEmptyTrash(empty)` with an empty vector, as the restore run already does. I also ask for two listings. The first must equal `entries`, which proves that the run really began with a full trash. Without it, a run that loaded nothing would be reported only as files left undeleted, which says less about the cause. The second listing goes to `checkEmptied`.

The new case should pin down that a later run deletes the same files as the run that trashed them, and leaves everything else alone. The bystander files are covered by `judge`, which compares the folder with `before` and reports any untracked file that has changed or disappeared. I expect the program to pass, since it already restores loaded entries and empties dropped ones, but the case still has to be run. The comment at the top should also say plainly that both kinds of emptying are meant.

@@ -1,7 +1,8 @@
 // Strange file names dropped: each is trashed, listed, recorded, loaded again
-// after a restart, restored and emptied as itself, or refused with a box when
-// its entry would not fit; none of them touches another file, not even the
-// one it would name if its key were read back wrongly.
+// after a restart, restored, and emptied as itself by the run that trashed it
+// or by a later one, or refused with a box when its entry would not fit; none
+// of them touches another file, not even the one it would name if its key
+// were read back wrongly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,15 +77,35 @@
   return texts;
 }
 
-TEST(StrangeNames, EachIsTrashedRestoredAndEmptiedAsItself) {
+// A sandbox with all the strange names in it, what the program must make of
+// them, and the checks that hold after any drop and any emptying.
+struct StrangeNames : ::testing::Test {
+  void SetUp() override;
+
+  // Drops everything in a new run, which then carries out `commands`.
+  Outcome drop(const std::string& commands);
+  // `o`: the run that dropped them and listed the trash once.
+  void checkTrashed(const Outcome& o);
+  // `shown`: the listing made after the emptying.
+  void checkEmptied(const std::vector<std::string>& shown);
+
   Sandbox sb;
   const std::string dir = sb.data();
+  std::vector<Tracked> dropped;
+  std::set<std::string> entries;      // what the trash must hold
+  std::set<std::string> refused;      // the paths it must not take
+  std::vector<std::string> refusals;  // the boxes about them, in drop order
+  std::string list;                   // the list file of all that is dropped
+  Snapshot before;
+  const std::string script =
+      "answer ok Unable to trash\nanswer no Empty Trash?\n";
+};
+
+void StrangeNames::SetUp() {
   if (dir.size() > 100)
     GTEST_SKIP() << "the temporary folder's path is too long for paths of "
                     "127 characters in it: "
                  << dir;
-  std::vector<Tracked> dropped;
-  std::set<std::string> entries;  // what the trash must hold
   // A name with a line end cannot stand on a line of ".hidden": file
   // managers would still show it, so it is refused.
   const std::string unlistable = dir + "/new\nline";
@@ -123,24 +144,28 @@
   dropped.push_back({hiddenTooLong, true});
   entries.insert(fits);
   entries.insert("!" + hiddenFits);
-  const std::vector<std::string> refusals = {
+  refused = {unlistable, tooLong, hiddenTooLong};
+  refusals = {
       "Unable to trash " + unlistable + " -- Cannot hide it!",
       "Unable to trash " + tooLong + " -- Path too long!",
       "Unable to trash " + hiddenTooLong + " -- Path too long!"};
 
   std::vector<std::string> paths;
   for (const Tracked& t : dropped) paths.push_back(t.path);
-  const std::string list = sb.writeList(paths);
-  const Snapshot before = snapshot(dir);
-  const std::string script =
-      "answer ok Unable to trash\nanswer no Empty Trash?\n";
-
-  // Trashed, listed and recorded.
-  Outcome drop =
-      sb.run(script + "drop-list " + escaped(list) + "\nlines\nquit\n");
-  EXPECT_EQ(drop.status, 0);
-  EXPECT_EQ(notEmptyTrash(drop), refusals);
-  EXPECT_EQ(asSet(drop.lines), entries);
+  list = sb.writeList(paths);
+  before = snapshot(dir);
+}
+
+Outcome StrangeNames::drop(const std::string& commands) {
+  Outcome o = sb.run(script + "drop-list " + escaped(list) + "\n" + commands +
+                     "quit\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(notEmptyTrash(o), refusals);
+  return o;
+}
+
+void StrangeNames::checkTrashed(const Outcome& o) {
+  EXPECT_EQ(asSet(o.lines), entries);
   Record record = sb.record();
   EXPECT_TRUE(record.wellFormed) << record.problem;
   EXPECT_EQ(asSet(record.keys), entries);
@@ -148,10 +173,24 @@
   Verdict v = judge(dropped, record, before, snapshot(dir), JudgeRules{});
   for (const auto& p : v.problems) ADD_FAILURE() << p;
   for (const Tracked& t : dropped) {
-    bool refused =
-        t.path == tooLong || t.path == hiddenTooLong || t.path == unlistable;
-    EXPECT_EQ(isHidden(t.path), !refused || t.hiddenBefore) << escaped(t.path);
-  }
+    bool mustHide = refused.count(t.path) == 0 || t.hiddenBefore;
+    EXPECT_EQ(isHidden(t.path), mustHide) << escaped(t.path);
+  }
+}
+
+void StrangeNames::checkEmptied(const std::vector<std::string>& shown) {
+  EXPECT_TRUE(shown.empty());
+  Record record = sb.record();
+  EXPECT_TRUE(record.keys.empty());
+  for (const Tracked& t : dropped)
+    EXPECT_EQ(exists(t.path), refused.count(t.path) == 1) << escaped(t.path);
+  Verdict v =
+      judge(dropped, record, before, snapshot(dir), JudgeRules{true, 0});
+  for (const auto& p : v.problems) ADD_FAILURE() << p;
+}
+
+TEST_F(StrangeNames, EachIsTrashedRestoredAndEmptiedAsItself) {
+  checkTrashed(drop("lines\n"));
 
   // Loaded again after a restart, and restored one by one.
   Outcome restore = sb.run(script + "lines\nrestore-all\nlines\nquit\n");
@@ -161,30 +200,30 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(asSet(shown[0]), entries);
   EXPECT_TRUE(shown[1].empty());
-  record = sb.record();
+  Record record = sb.record();
   EXPECT_TRUE(record.keys.empty());
   for (const Tracked& t : dropped)
     EXPECT_EQ(isHidden(t.path), t.hiddenBefore) << escaped(t.path);
-  v = judge(dropped, record, before, snapshot(dir), JudgeRules{});
+  Verdict v = judge(dropped, record, before, snapshot(dir), JudgeRules{});
   for (const auto& p : v.problems) ADD_FAILURE() << p;
 
-  // Trashed again and emptied: exactly the trashed files are gone.
-  Outcome empty =
-      sb.run(script + "drop-list " + escaped(list) + "\nempty\nlines\nquit\n");
+  // Trashed again and emptied by the same run.
+  shown = listings(drop("empty\nlines\n"));
+  ASSERT_EQ(shown.size(), 1u);
+  checkEmptied(shown[0]);
+}
+
+TEST_F(StrangeNames, EachIsEmptiedAsItselfAfterARestart) {
+  checkTrashed(drop("lines\n"));
+
+  // Only the record tells this run which files to delete.
+  Outcome empty = sb.run(script + "lines\nempty\nlines\nquit\n");
   EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(notEmptyTrash(empty), refusals);
-  shown = listings(empty);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].empty());
-  record = sb.record();
-  EXPECT_TRUE(record.keys.empty());
-  for (const Tracked& t : dropped) {
-    bool refused =
-        t.path == tooLong || t.path == hiddenTooLong || t.path == unlistable;
-    EXPECT_EQ(exists(t.path), refused) << escaped(t.path);
-  }
-  v = judge(dropped, record, before, snapshot(dir), JudgeRules{true, 0});
-  for (const auto& p : v.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(notEmptyTrash(empty), std::vector<std::string>{});
+  std::vector<std::vector<std::string>> shown = listings(empty);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(asSet(shown[0]), entries);
+  checkEmptied(shown[1]);
 }
 
 }  // namespace
